When a command head is written as a start tag, the output makes room for ten times the length of its class, id and parameter values, because any byte might need the longest replacement. A long value that is mostly plain text therefore makes the output string many times larger than what is written into it, and those extra bytes are cleared for nothing. The extra room should stay small and bounded however long a value is, in both the markup and the shown form. The tags written and the heads rejected must stay exactly the same.

The weakness is in `ValueRoom`, which returns `size * longestReplacement + moveRoom`. The factor is 10, because `"&amp;quot;"` is the longest replacement, and `moveRoom` is the 16 bytes that one padded move needs. That is a correct upper bound for a value in which every byte is escaped, but it applies to the whole value at once, and most values contain few escaped bytes or none.

Three places rely on it. The class and id are claimed together with one `ValueRoom` each, a parameter without backslashes is claimed with its start and its quote, and `AppendValue` claims the bound for each run of a quoted parameter that does contain backslashes. For a short value this costs nothing worth noticing. For a long one the claim grows with ten times the input, although the output usually grows with about one times the input.

The claim is not just a number that gets checked. `OutputBuffer::Claim` calls `Reserve`, and when there is too little room `Grow` lengthens the string itself, which clears the new bytes. Inline command heads can also be written into `scratch.text`, which the converter keeps between lines, so an oversized string there remains after the line that caused it.

Take an unquoted parameter of 100,000 plain letters at index 0 in the markup form. `paramStartRoom` is 33, so the present claim is 33 + 1,000,016 + 1, which is 1,000,050 bytes. What is written is ` param0="`, the letters and a closing quote, which makes 100,010 bytes. Almost nine tenths of the claimed room is never used.

I considered measuring the value first and claiming the exact size. That gives the tightest room, but it reads every value twice, including the short ones that make up nearly all real heads. I also considered dropping `Claim` and appending each byte through `push_back`, but that brings back a room check per byte, which is what the claimed pointer exists to avoid.

Writing in slices keeps the advantages of both. A slice is at most 256 bytes and gets the worst-case room for its own length only, so a slice never claims more than 2,576 bytes for its contents. There is still a single pass over the bytes and a single room check per slice. `SliceRoom` applies the limit itself, so a caller can pass the full length of a value and get the room for its first slice.

With the same 100,000 letters, the parameter now claims 33 + 2,576 + 1, which is 2,610 bytes, for its start, its first slice and a possible closing quote. The remaining 99,744 bytes go through `AppendValue`, which claims 2,576 bytes for each full slice and 1,616 for the last one of 160 bytes. Each claim starts where the previous slice really ended, because `Commit` takes the actual write position. The unused room therefore does not add up from slice to slice.

A short value should not pay for this. `FinishAttribute` writes the first slice directly after the attribute's start, and when the value fits in that slice it puts the closing quote into the same room and commits once. A parameter `a<b` in the shown form claims 33 + 46 + 6, or 85 bytes, before and after, and both ways write ` param0=&quot;a&amp;lt;b&quot;`. The only difference for short values is that a head with both a class and an id now checks the room once for each of them instead of once for the pair.

Cutting a value at an arbitrary byte is safe because the escaping has no state: each byte is looked up in `entities::indexOf` on its own. A double-byte character that straddles the boundary has its first byte written at the end of one slice and its second at the start of the next, and the two end up adjacent in the output. The slices do not need to respect character boundaries, so the writer needs no knowledge of the encoding.

Quoted parameters with backslashes need the same bound, since a single run between two backslashes can be as long as any other value. Their loop moves into `AppendBackslashedValue`, which does the same steps in the same order: write the run, drop the backslash, step over one character, and skip to the next quote or backslash. For the input `"a\"b"` the first run is `a` and the second is `"b`, so the markup form still gives ` param0="a&quot;b"`. When the text ends too early the function returns false and the head fails with `statusFail` as it does today. The runs written before that point are already in the output in that case, which is also how it works now.

The writing helpers now live outside `WriteHeadAsTag`, so they need the quote and the replacement table of the form they write. Today those are chosen by a `shown` argument in some places and by local constants in others. I gather them in `TagPieces<shown>` and make the helpers templates on the form. Every fixed piece stays a compile-time constant, and the opening and closing of the tag use the same source instead of repeating the conditional.

`AppendParamStart` has to keep its signature, because the code that builds ordinary start tags calls it with `TagForm::Markup`. It receives the form at run time, so it chooses between the two instances of `PutParamStart` there. Inside the head writer the form is known at compile time, and the path without backslashes calls the matching instance directly.

The empty cases deserve a check. A head such as `name(#x)` has an empty class and must not produce a class attribute, so `AppendAttribute` returns before it claims anything when the value is empty. An empty quoted parameter must still produce its attribute, and `FinishAttribute` does that, because an empty value fits in the first slice and gets its closing quote. An empty run next to a backslash makes `AppendValue` do nothing.

Tests should pin the output around the boundary in both forms: values of 255, 256, 257 and 513 bytes, with a `<` or a quote as the 256th and the 257th byte, and a Shift_JIS pair split across those two positions. The same lengths should be used for a class, an id, a plain parameter and a run after a backslash. A value made only of quotes checks the worst-case room. For the bound itself, a test can write one very long plain parameter and check that the result's capacity stays well below ten times the input, leaving slack for the doubling in `Grow`.

@@ -36,22 +36,40 @@
     return table;
 }
 
-constexpr Replacements markupReplacements = MakeReplacements(false);
-constexpr Replacements shownReplacements = MakeReplacements(true);
+// The fixed pieces of a start tag and the replacements within its values, in one of the
+// two forms: markup, or shown as text. They are constants of the form, so that each piece
+// is written in a fixed number of moves.
+template <bool shown>
+struct TagPieces {
+    static constexpr std::string_view open = shown ? "&lt;" : "<";
+    static constexpr std::string_view close = shown ? "&gt;" : ">";
+    static constexpr std::string_view classStart = shown ? " class=&quot;" : " class=\"";
+    static constexpr std::string_view idStart = shown ? " id=&quot;" : " id=\"";
+    static constexpr std::string_view paramEquals = shown ? "=&quot;" : "=\"";
+    static constexpr std::string_view quote = shown ? "&quot;" : "\"";
+    static constexpr Replacements replacements = MakeReplacements(shown);
+};
+
 // The longest replacement, "&amp;quot;", and the room one move of it needs.
 constexpr std::size_t longestReplacement = 10;
 constexpr std::size_t moveRoom = PaddedPiece<16>::capacity;
 
-// The room that PutValue needs for `size` bytes.
-constexpr std::size_t ValueRoom(std::size_t size) {
-    return size * longestReplacement + moveRoom;
-}
-
-// Writes `text` escaped once, or twice for the shown form, at `to` (with ValueRoom of its
+// A value is written in slices of at most this many bytes. Room is claimed for a slice as
+// if each of its bytes had the longest replacement, so the slice size bounds what a long
+// value claims beyond what it writes.
+constexpr std::size_t sliceSize = 256;
+
+// The room that PutSlice needs for the first slice of a value of `size` bytes.
+constexpr std::size_t SliceRoom(std::size_t size) {
+    return (size < sliceSize ? size : sliceSize) * longestReplacement + moveRoom;
+}
+
+// Writes `slice` escaped once, or twice for the shown form, at `to` (with SliceRoom of its
 // size); returns the place after it.
-QUIRTLE_ALWAYS_INLINE char* PutValue(char* to, std::string_view text, bool shown) {
-    const Replacements& table = shown ? shownReplacements : markupReplacements;
-    for (const char byte : text) {
+template <bool shown>
+QUIRTLE_ALWAYS_INLINE char* PutSlice(char* to, std::string_view slice) {
+    const Replacements& table = TagPieces<shown>::replacements;
+    for (const char byte : slice) {
         const unsigned char entity = entities::indexOf[static_cast<unsigned char>(byte)];
         if (entity == 0) {
             *to++ = byte;
@@ -62,15 +80,56 @@
     return to;
 }
 
-void AppendValue(std::string_view text, bool shown, OutputBuffer& out) {
-    out.Commit(PutValue(out.Claim(ValueRoom(text.size())), text, shown));
+// Appends `text` escaped, slice by slice. A slice may end inside a character, since each
+// byte is escaped on its own.
+template <bool shown>
+void AppendValue(std::string_view text, OutputBuffer& out) {
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, sliceSize);
+        out.Commit(PutSlice<shown>(out.Claim(SliceRoom(slice.size())), slice));
+        text.remove_prefix(slice.size());
+    }
+}
+
+// The room of an attribute's start (up to `startRoom` bytes), the first slice of its value
+// of `size` bytes, and a closing quote.
+template <bool shown>
+constexpr std::size_t AttributeRoom(std::size_t startRoom, std::size_t size) {
+    return startRoom + SliceRoom(size) + TagPieces<shown>::quote.size();
+}
+
+// Writes `value` and the closing quote at `to`, the place after the attribute's start in
+// room claimed with AttributeRoom, and commits them. A value of one slice needs no other
+// room; the rest of a longer one claims its own.
+template <bool shown>
+QUIRTLE_ALWAYS_INLINE void FinishAttribute(char* to, std::string_view value, OutputBuffer& out) {
+    to = PutSlice<shown>(to, value.substr(0, sliceSize));
+    if (value.size() <= sliceSize) {
+        out.Commit(OutputBuffer::Put(to, TagPieces<shown>::quote));
+        return;
+    }
+    out.Commit(to);
+    AppendValue<shown>(value.substr(sliceSize), out);
+    out.append(TagPieces<shown>::quote);
+}
+
+// Appends the attribute that begins with `start` (its name, "=" and the opening quote), or
+// nothing when its value is empty.
+template <bool shown>
+void AppendAttribute(std::string_view start, std::string_view value, OutputBuffer& out) {
+    if (value.empty()) {
+        return;
+    }
+    char* const to = out.Claim(AttributeRoom<shown>(start.size(), value.size()));
+    FinishAttribute<shown>(OutputBuffer::Put(to, start), value, out);
 }
 
 // The room of a parameter's start: " param", up to 20 digits, "=&quot;".
 constexpr std::size_t paramStartRoom = 6 + 20 + 7;
 
 // Writes " param<index>=" and the opening quote at `to`; returns the place after it.
-QUIRTLE_ALWAYS_INLINE char* PutParamStart(char* to, std::size_t index, bool shown) {
+template <bool shown>
+QUIRTLE_ALWAYS_INLINE char* PutParamStart(char* to, std::size_t index) {
     if (index < 10) {
         // " param0" to " param9": one copy of seven bytes.
         char start[] = " param0";
@@ -87,13 +146,15 @@
         to = OutputBuffer::Put(
             to, std::string_view(first, static_cast<std::size_t>(digits + sizeof digits - first)));
     }
-    return OutputBuffer::Put(to, shown ? std::string_view("=&quot;") : std::string_view("=\""));
+    return OutputBuffer::Put(to, TagPieces<shown>::paramEquals);
 }
 
 }  // namespace
 
 void DocumentConverter::AppendParamStart(std::size_t index, TagForm form, OutputBuffer& out) {
-    out.Commit(PutParamStart(out.Claim(paramStartRoom), index, form == TagForm::Shown));
+    char* const to = out.Claim(paramStartRoom);
+    out.Commit(form == TagForm::Shown ? PutParamStart<true>(to, index)
+                                      : PutParamStart<false>(to, index));
 }
 
 namespace {
@@ -153,6 +214,26 @@
     return true;
 }
 
+// Appends the value of a quoted parameter that holds backslashes: it starts at `run`, and
+// `cursor` is at its first backslash. Each backslash is dropped, and the character after it
+// taken as it is. The closing quote is left under the cursor. False when the text ends
+// before that quote or inside a character.
+template <bool shown>
+bool AppendBackslashedValue(const char* run, const char*& cursor, const char* end,
+                            const HeadBytes& bytes, const LeadBytes& leads, OutputBuffer& out) {
+    while (*cursor != '"') {
+        AppendValue<shown>(std::string_view(run, static_cast<std::size_t>(cursor - run)), out);
+        ++cursor;
+        run = cursor;
+        if (DocumentConverter::AdvanceChar(cursor, end, leads) < 0 ||
+            !SkipTo(cursor, end, bytes, stopsQuoted) || cursor >= end) {
+            return false;
+        }
+    }
+    AppendValue<shown>(std::string_view(run, static_cast<std::size_t>(cursor - run)), out);
+    return true;
+}
+
 }  // namespace
 
 int32_t DocumentConverter::ReadCommandLineHead(const char*& cursor, const char* end,
@@ -183,17 +264,15 @@
                                           std::string_view terminators,
                                           const std::array<unsigned char, 256>& bytes,
                                           OutputBuffer& out) const {
-    // The pieces of the tag are constants of the form, so that each is written in a
-    // fixed number of moves.
     constexpr bool shown = form == TagForm::Shown;
-    constexpr std::string_view quote = shown ? "&quot;" : "\"";
+    using Pieces = TagPieces<shown>;
 
     // A well-formed name holds no byte that is escaped, and neither do the default names,
     // so it is written as it is.
     if (ParseName(cursor, end, name, defaultName, terminators) < 0) {
         return statusFail;
     }
-    out.append(shown ? std::string_view("&lt;") : std::string_view("<")).append(name);
+    out.append(Pieces::open).append(name);
 
     // The class-and-id group: "(" class ["#" id] ")". The character right after "#"
     // always belongs to the id, whatever it is; a space or a second "#" rejects the head.
@@ -229,19 +308,8 @@
             idStart != nullptr
                 ? std::string_view(idStart, static_cast<std::size_t>(cursor - idStart))
                 : std::string_view();
-        constexpr std::string_view classStartText = shown ? " class=&quot;" : " class=\"";
-        constexpr std::string_view idStartText = shown ? " id=&quot;" : " id=\"";
-        char* to = out.Claim(classStartText.size() + idStartText.size() + 2 * quote.size() +
-                             ValueRoom(className.size()) + ValueRoom(id.size()));
-        if (!className.empty()) {
-            to = OutputBuffer::Put(to, classStartText);
-            to = OutputBuffer::Put(PutValue(to, className, shown), quote);
-        }
-        if (!id.empty()) {
-            to = OutputBuffer::Put(to, idStartText);
-            to = OutputBuffer::Put(PutValue(to, id, shown), quote);
-        }
-        out.Commit(to);
+        AppendAttribute<shown>(Pieces::classStart, className, out);
+        AppendAttribute<shown>(Pieces::idStart, id, out);
         ++cursor;  // the ")"
     }
     SkipSpaces(cursor, end);
@@ -251,8 +319,8 @@
     for (std::size_t index = 0;
          cursor < end && (bytes[static_cast<unsigned char>(*cursor)] & isTerminator) == 0;
          ++index) {
-        // A value without backslashes is written with its start and quotes in one claimed
-        // room; one with backslashes run by run.
+        // A value without backslashes is written with its start and quotes, in one claimed
+        // room unless it is longer than a slice; one with backslashes run by run.
         const bool quoted = *cursor == '"';
         const char* const start = quoted ? cursor + 1 : cursor;
         cursor = start;
@@ -262,31 +330,19 @@
         }
         const std::string_view value(start, static_cast<std::size_t>(cursor - start));
         if (!quoted || *cursor == '"') {
-            char* to = out.Claim(paramStartRoom + ValueRoom(value.size()) + quote.size());
-            to = PutValue(PutParamStart(to, index, shown), value, shown);
-            out.Commit(OutputBuffer::Put(to, quote));
-            cursor += quoted ? 1 : 0;  // the closing quote
+            char* const to = out.Claim(AttributeRoom<shown>(paramStartRoom, value.size()));
+            FinishAttribute<shown>(PutParamStart<shown>(to, index), value, out);
         } else {
             AppendParamStart(index, form, out);
-            const char* run = start;
-            while (*cursor != '"') {
-                // A backslash: dropped, and the character after it taken as it is.
-                AppendValue(std::string_view(run, static_cast<std::size_t>(cursor - run)), shown,
-                            out);
-                ++cursor;
-                run = cursor;
-                if (AdvanceChar(cursor, end, *leads) < 0 ||
-                    !SkipTo(cursor, end, bytes, stopsQuoted) || cursor >= end) {
-                    return statusFail;
-                }
-            }
-            AppendValue(std::string_view(run, static_cast<std::size_t>(cursor - run)), shown, out);
-            out.append(quote);
-            ++cursor;  // the closing quote
-        }
+            if (!AppendBackslashedValue<shown>(start, cursor, end, bytes, *leads, out)) {
+                return statusFail;
+            }
+            out.append(Pieces::quote);
+        }
+        cursor += quoted ? 1 : 0;  // the closing quote
         SkipSpaces(cursor, end);
     }
-    out.append(shown ? std::string_view("&gt;") : std::string_view(">"));
+    out.append(Pieces::close);
     return statusOk;
 }
 
